When a text does not fit its box even at the smallest type, the place where it is cut is often poor. In wrapped messages only a space counts as the end of a word, so two words separated by a newline are kept or dropped together, and a line that would fit is lost. A cut inside a word can split an emoji or an accented letter in half, and the ellipsis can follow a dangling space. Cut texts should end at a whole word where one fits, otherwise at a whole character, with the ellipsis right after it. No-break spaces must keep joining their words.

Tagliato chooses what remains of a text that is too big for its rectangle. When unaRiga is false, it splits testo on QLatin1Char(' ') and bisects over the number of words that Entra accepts with the ellipsis added. When unaRiga is true, or when not even the first word fits, it removes one QChar at a time from the end until the rest fits. Both branches choose their cutting points too crudely, and each goes wrong in its own way.

The word branch knows no separator but the space. Take "Prima riga\nSeconda riga" in a rectangle that is wide enough for either line but only one line high. The split gives "Prima", "riga\nSeconda" and "riga". Two of these pieces already need a second line, so the result is "Prima…", although "Prima riga…" would fit. If I treat the newline as a separator too, the possible ends are at 5, 10 and 18, and the search settles on 10, which gives "Prima riga…". The window passes messaggio1 and messaggio2 without unaRiga, so this branch serves whole messages, and those may well contain line breaks.

The character branch counts UTF-16 units, while a reader sees characters. In "Anna😀Bea" the emoji takes units 4 and 5. If the box has room for five units and the ellipsis but not for the complete emoji, chop(1) stops after "Anna" plus half a surrogate pair, which is usually painted as a replacement glyph. A letter followed by a combining accent can lose its accent in the same way. Some of these texts are typed by the player, so such input is realistic. With ends at 1, 2, 3, 4, 6, 7, 8 and 9, the same box gets "Anna…".

The third flaw is the dangling space. Cutting "Mario Rossi" on one line can stop after six units and give "Mario …". Two consecutive spaces do the same in the word branch, because the split produces an empty word between them. If I never accept an end that directly follows a separator, both cases disappear without trimming the result afterwards. A text that starts with a space also stops offering an empty first word as a valid cut.

All three flaws concern which positions are acceptable, so I separate that question from the search. FiniDiParola lists the ends of words, FiniDiCarattere lists the ends of characters, and PiuLungo finds the last listed end that fits with its ellipsis. Patching the existing loops would be smaller, for instance by splitting on a regular expression and testing for surrogates after chop. However, joining the pieces again would lose which separator stood between them, and a surrogate test does nothing for combining accents. QTextBoundaryFinder in Grapheme mode handles both kinds of character and belongs to Qt, which the file already uses. QStringList is then no longer needed in this file.

std::partition_point does the search, because a longer start never needs noticeably less room than a shorter one. Kerning could disturb that order by a pixel, but the end just before the returned position has always been measured and accepted, so the chosen text still fits. The character branch also needs far fewer calls to boundingRect on a long name, since it no longer measures after each removed unit.

A few edges need care. I keep the separators to the space and the newline instead of using QChar::isSpace, which also accepts the no-break space and would separate words that were joined on purpose. If no end fits, PiuLungo returns 0 and the result is the ellipsis alone, as it is now when the chop loop empties the string. For a wrapped text whose words are separated by single spaces, the candidates are the same as today, so its cut should not move. The signature of Tagliato stays the same, so its caller needs no change.

A test should pin down the two-line message in a box one line high, a name cut next to an emoji, and a double space before the cut. TestiTagliati holds the whole text and not the shortened one, so such a test probably has to compare the painted image with one where the expected string is drawn directly. It should also check a no-break space, and a box too narrow for even one character.

@@ -2,13 +2,20 @@
 #include "ui/TestoAdattato.h"
 
 #include <QPainter>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace mrvelto {
 
 namespace {
+
+constexpr QChar kPuntini(0x2026);
+
+// What parts two words. A no-break space does not: it is there to keep them together.
+bool Separa(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
 
 bool Entra(QPainter& p, const QRect& r, int flags, const QString& testo) {
     // The painter measures as it will draw: through its scale, with the hinting of the device.
@@ -17,23 +24,39 @@
     return occupato.width() <= r.width() && (occupato.height() <= r.height() || !(flags & Qt::TextWordWrap));
 }
 
-// The longest start of `testo`, ended at a word and followed by an ellipsis, that fits `r`.
+// The lengths at which `testo` can be cut after a whole word, shortest first.
+std::vector<int> FiniDiParola(const QString& testo) {
+    std::vector<int> fini;
+    for (int i = 1; i < testo.size(); ++i) {
+        if (Separa(testo[i]) && !Separa(testo[i - 1])) fini.push_back(i);
+    }
+    return fini;
+}
+
+// The same after a whole character as the reader sees it: surrogates and accents stay with their own.
+std::vector<int> FiniDiCarattere(const QString& testo) {
+    std::vector<int> fini;
+    QTextBoundaryFinder cerca(QTextBoundaryFinder::Grapheme, testo);
+    for (auto i = cerca.toNextBoundary(); i > 0; i = cerca.toNextBoundary()) {
+        if (!Separa(testo[i - 1])) fini.push_back(static_cast<int>(i));
+    }
+    return fini;
+}
+
+// The last of `fini` at which `testo`, cut and followed by an ellipsis, fits `r`; 0 if none does.
+int PiuLungo(QPainter& p, const QRect& r, int flags, const QString& testo, const std::vector<int>& fini) {
+    const auto oltre = std::partition_point(fini.begin(), fini.end(), [&](int fine) {
+        return Entra(p, r, flags, testo.left(fine) + kPuntini);
+    });
+    return oltre == fini.begin() ? 0 : *(oltre - 1);
+}
+
+// The longest start of `testo`, ended at a word if one fits and followed by an ellipsis, that fits `r`.
 QString Tagliato(QPainter& p, const QRect& r, int flags, bool unaRiga, const QString& testo) {
-    const QChar puntini(0x2026);
-    if (!unaRiga) {
-        const QStringList parole = testo.split(QLatin1Char(' '));
-        int si = 0, no = static_cast<int>(parole.size());
-        while (no - si > 1) {
-            const int m = (si + no) / 2;
-            if (Entra(p, r, flags, parole.mid(0, m).join(QLatin1Char(' ')) + puntini)) si = m;
-            else no = m;
-        }
-        if (si > 0) return parole.mid(0, si).join(QLatin1Char(' ')) + puntini;
-    }
+    int lunghezza = unaRiga ? 0 : PiuLungo(p, r, flags, testo, FiniDiParola(testo));
     // One line, or one word too long for the box: cut inside it.
-    QString s = testo;
-    while (!s.isEmpty() && !Entra(p, r, flags, s + puntini)) s.chop(1);
-    return s + puntini;
+    if (lunghezza == 0) lunghezza = PiuLungo(p, r, flags, testo, FiniDiCarattere(testo));
+    return testo.left(lunghezza) + kPuntini;
 }
 
 }  // namespace
